Some tests in this file introduce a value in an unfinished state and then overwrite it with assignments. The full-range check of the case tables starts each expected byte as the input and runs it through several ifs, and the uppercase and lowercase chains state the same letter pairs twice. The random string test sets the seed and the reseed flag by separate assignments for each of its three generators. Please have these values stated whole, with each general case pair written once for both directions. The expected bytes and the seeds must stay as they are, so no check gets weaker.

The loop over all 256 byte values works out what UpperCaseTable and LowerCaseTable should hold for the general script. It declares up as a copy of c, then lets four if statements overwrite it, and afterwards does the same with low. To know the expectation for one byte, I have to read the whole chain, because any later if could replace what an earlier one assigned. In fact the conditions are disjoint, but nothing in the form of the code says so.

The second weakness is duplication. The lower chain is the upper chain turned around: 0x61 to 0x7A minus 0x20 in one is 0x41 to 0x5A plus 0x20 in the other, and the bytes 0x9A, 0x9C and 0x9E reappear as 0x8A, 0x8C and 0x8E. Only the comment before the first chain explains the ranges, and it covers just the uppercase direction. A maintainer who adjusts one chain has to work out the mirrored bounds by hand for the other.

The generators in PrintableAndReseededAfterTheCipher have a similar shape. Each SharedRandom is default-constructed, which gives it seed 0 and reseedPending true, and two assignments then bring it to the state the test needs. The seed 12345 is written three times, although the second generator is only useful if its seed equals the first one's. The one setting that really varies, reseedPending, is hard to pick out among the repeated assignments.

For the case tables, I want the pairs written as data. A small constexpr array of runs holds the first and last lowercase byte and the distance down to the uppercase byte. Seven runs are enough: the ASCII letters, the two high ranges on either side of 0xF7, three single bytes at distance 0x10, and 0xFF at distance 0x60, since 0xFF minus 0x60 is 0x9F. ExpectedUpper and ExpectedLower each search these runs and return as soon as one matches, or return the byte itself when none does. There is then no intermediate value to follow.

I considered keeping two separate lists, one per direction, because a mistake in a shared row affects both expectations. However, such a mistake would still disagree with the real tables and fail the test, so sharing the rows hides nothing. I also considered nested conditional expressions in the loop, but they would keep both copies of the bounds and be no easier to read. Deriving the expected lowercase table from UpperCaseTable itself would be worse, because the test would then check the program against its own output.

The byte 0x9A shows that the uppercase result is preserved. At present up starts as 0x9A, the two range conditions do not hold, and the third if sets it to 0x8A. With the runs, the first three do not contain 0x9A, the fourth does, and ExpectedUpper returns 0x9A minus 0x10, which is again 0x8A. In the other direction, 0x9F currently becomes 0xFF through the last if. ExpectedLower reaches the last run, whose uppercase side is 0xFF minus 0x60, so it matches and returns 0x9F plus 0x60, which is 0xFF.

The gaps between the ranges matter as much as the ranges. For 0xD7, the present lower chain matches nothing and leaves the byte alone. The two high runs have uppercase sides 0xC0 to 0xD6 and 0xD8 to 0xDE, so ExpectedLower also falls through and returns 0xD7. The byte 0xDF lies just above the second of these and stays unchanged as well. The runs do not overlap on either the lowercase or the uppercase side, so their order cannot affect a result.

The helpers take and return int, which removes the arithmetic that is assigned back into an unsigned char. Comparing the unsigned char from Upper or Lower with an int is safe, because the byte is promoted and every expected value stays within 0 to 255. The assertions still append b, so a failure identifies the byte; the expected value will probably be printed as a plain integer.

For the generators, a helper named SeededRandom takes the reseed flag and returns the complete object. SharedRandom has two public data members and no constructor, so brace initialization can set the seed and the flag together. If those members were ever swapped, 12345 would be a narrowing conversion to bool and the code would not compile. I prefer this to designated initializers, which need C++20, a version I would have to confirm the build uses. The locals stay non-const, because RandomString takes its generator by reference.

No new test is needed, since the existing assertions already pin the behaviour down. The loop must still compare both tables for all 256 bytes, and the separate checks on 0xF7 and 0xD7 remain as literal values that do not depend on the runs. The first two generators must still start from 12345 with reseedPending false, so that their strings match. The third must start with it true, otherwise the final check that the flag is cleared would prove nothing.

@@ -38,6 +38,40 @@
     return LowerCaseTable(script)[b];
 }
 
+// A run of case pairs of the general script: the lowercase bytes first to last, each `distance`
+// above its uppercase byte.
+struct CaseRun {
+    int first;
+    int last;
+    int distance;
+};
+// a to z, the high letters on both sides of the division sign 0xF7, three single bytes, and 0xFF,
+// whose uppercase byte is 0x9F. Every other byte maps to itself.
+constexpr CaseRun kGeneralCaseRuns[] = {
+    {0x61, 0x7A, 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x9A, 0x9A, 0x10},
+    {0x9C, 0x9C, 0x10}, {0x9E, 0x9E, 0x10}, {0xFF, 0xFF, 0x60}};
+
+int ExpectedUpper(int b) {
+    for (const CaseRun& run : kGeneralCaseRuns) {
+        if (b >= run.first && b <= run.last)
+            return b - run.distance;
+    }
+    return b;
+}
+int ExpectedLower(int b) {
+    for (const CaseRun& run : kGeneralCaseRuns) {
+        if (b >= run.first - run.distance && b <= run.last - run.distance)
+            return b + run.distance;
+    }
+    return b;
+}
+
+// A generator with the fixed seed of these tests. With reseedPending set, the next random string
+// takes its seed from the clock instead.
+SharedRandom SeededRandom(bool reseedPending) {
+    return SharedRandom{12345, reseedPending};
+}
+
 TEST(ChangeCaseTest, ToggleTwiceIsIdentityForBothScripts) {
     const std::string all = AllBytes();
     // Toggle must change the text and be its own inverse, for the general script, the Turkish
@@ -52,28 +86,8 @@
 TEST(ChangeCaseTest, UpperAndLowerTablesOnEveryByte) {
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        // Builds the expected entry. a to z and the high lowercase ranges move down by 0x20, three
-        // bytes move by 0x10, and 0xFF maps to 0x9F. Every other byte maps to itself.
-        unsigned char up = c;
-        if (b >= 0x61 && b <= 0x7A)
-            up = c - 0x20;
-        if ((b >= 0xE0 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE))
-            up = c - 0x20;
-        if (b == 0x9A || b == 0x9C || b == 0x9E)
-            up = c - 0x10;
-        if (b == 0xFF)
-            up = 0x9F;
-        EXPECT_EQ(Upper(kWestern, c), up) << b;
-        unsigned char low = c;
-        if (b >= 0x41 && b <= 0x5A)
-            low = c + 0x20;
-        if ((b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE))
-            low = c + 0x20;
-        if (b == 0x8A || b == 0x8C || b == 0x8E)
-            low = c + 0x10;
-        if (b == 0x9F)
-            low = 0xFF;
-        EXPECT_EQ(Lower(kWestern, c), low) << b;
+        EXPECT_EQ(Upper(kWestern, c), ExpectedUpper(b)) << b;
+        EXPECT_EQ(Lower(kWestern, c), ExpectedLower(b)) << b;
     }
     // Multiplication and division signs are no letters.
     EXPECT_EQ(Upper(kWestern, 0xF7), 0xF7);
@@ -157,9 +171,7 @@
 }
 
 TEST(RandomStringTest, PrintableAndReseededAfterTheCipher) {
-    SharedRandom rng;
-    rng.seed = 12345;
-    rng.reseedPending = false;
+    SharedRandom rng = SeededRandom(/*reseedPending=*/false);
     // Ten characters from 33 to 126, which is printable ASCII without the space.
     const std::string a = RandomString(rng);
     ASSERT_EQ(a.size(), 10u);
@@ -168,15 +180,11 @@
         EXPECT_LE(c, 126);
     }
     // The same seed gives the same string: it is the shared generator's sequence.
-    SharedRandom again;
-    again.seed = 12345;
-    again.reseedPending = false;
+    SharedRandom again = SeededRandom(/*reseedPending=*/false);
     EXPECT_EQ(RandomString(again), a);
 
     // A pending reseed replaces the password-derived state with the clock.
-    SharedRandom pending;
-    pending.seed = 12345;
-    pending.reseedPending = true;
+    SharedRandom pending = SeededRandom(/*reseedPending=*/true);
     // The result is ignored, because a clock seed gives no fixed string; only the cleared flag is
     // checked.
     RandomString(pending);
